The benchmarks check the paced display only at `Pace::Adapter`, and every paced screen sleeps along with the wall clock. `Pace::Cga` and `Pace::Mono`, which hold one adapter's timing whatever the mode, are never compared with the timing model. The cost of the emulated clock itself also cannot be told from the cost of the sleeps. Please measure a whole screen in emulated time alone: the adapter's pace in modes 3 and 7, and each fixed pace in the other adapter's mode. The summary should hold these runs to the model and their cost to a small share of the time they emulate. Existing benchmark names, counters and goals stay as they are.

`BM_PacedPutText` builds its clock with `emu::Pace::Adapter` and is registered for `kMode80Color` and `kMode80Mono`. In mode 3 it therefore follows the colour adapter's timing and in mode 7 the monochrome one. The `Pace` enum also has `Cga` and `Mono`, which hold that adapter's timing whatever the mode, and no goal compares either of them with the model. If a fixed pace picked the wrong timing for a port, the summary table would still look right.

The second gap is cost. Each iteration of `BM_PacedPutText` calls `pacer.KeepPace()`, which sleeps until the wall clock reaches the emulated time. Its `cpu_ns` counter comes from `std::clock()` around the whole loop, so it covers the status port reads, the frame observer and every wake from a sleep together. The figure is right for a live display, but it does not say what `RetraceClock` costs by itself, and no goal bounds it.

`RetraceClock` is designed so that time moves only while the program waits on the port, and no real time has to pass. A paced screen can therefore run with the clock installed and with no `FramePacer` at all. The emulated time must still match the model, because a run that starts at a retrace takes one displayed line per cell. The time per iteration is then almost entirely the work of `PutText` and the clock.

I considered adding the pace as a second argument of `BM_PacedPutText`. That would change its reported name, which is the name `AddPaceGoals` builds from the mode, the iteration count and the `/real_time` suffix. Every further case would also sleep through its twelve screens, and the sleeps would still hide the cost. A separate benchmark, `BM_EmulatedPutText`, leaves the live measurement alone and lets the library choose its iteration count, since no iteration waits for real time.

Both benchmarks need the same bookkeeping. Before each run they note `clock.Now()` and add `ExactSeconds` for the line the beam is on, and after the run they add the emulated time that passed. At the end they report `predicted_ns`, `average_ns` and `emulated_ns`. Two copies of this could drift apart, and then the two sets of goals would mean different things. I move it into a small class, `ModelTally`, with `Begin`, `End` and `Report`, and `BM_PacedPutText` uses it too.

`ModelTally` takes its timing from `clock.TimingFor(port)`, not from the mode. That matters for the fixed paces: with `Pace::Mono` on the colour port, the model has to use the monochrome timing. Deriving it from `AdapterTiming` would give the colour timing and a false failure. `TimingFor` returns an empty optional when the pace is `Off`, so the class requires a paced clock. Its comment says so, and no case in the table uses `Off`.

Take mode 3 with the adapter's pace as an example. The colour timing has 200 displayed lines out of 262, so 2000 cells pass through exactly ten frames, or 2620 lines. At about 15.70 kHz that is close to 166.9 ms. The present code already checks this figure, but it sleeps for the same 166.9 ms on each iteration. The new benchmark expects the same `predicted_ns` and `emulated_ns`, and the wall time is only what the computation takes.

Now take mode 3 with `Pace::Mono`, for which there is no figure today. The monochrome timing displays 350 of 369 lines, so a run that begins on line 0 passes five vertical retraces and takes 2095 lines, about 113.7 ms at 18.43 kHz. A run from line 250 passes six and takes 2114 lines, about 114.7 ms. If the clock ignored the fixed pace and kept the colour timing, `emulated_ns` would be near 166.9 ms and the goal would fail clearly.

That example also shows why the prediction has to be summed run by run. Under the monochrome timing the length depends on the starting line, so `Begin` reads `clock.Scan(port).line` every time. The first run must start at a retrace as well, so the new benchmark writes a single cell before the loop, just as `BM_PacedPutText` does. Nothing moves the clock between one `End` and the next `Begin`, so each later run starts where the previous one stopped.

The cases go into one table, `kEmulatedCases`, which holds the mode, the pace and a label. The registration and the goals both walk that table. Goals find a benchmark by its name, so a registered case and a goal written separately could stop matching. I take the adapter's pace in modes 3 and 7, `Cga` in mode 7 and `Mono` in mode 3. A fixed pace in its own adapter's mode follows the same timing as `Adapter`, so I leave those two out.

The emulated time is checked in both directions with the ratio already in use, 1.0000001. On 113 ms that allows about 11 ns. `Now()` rounds down to a nanosecond, and the differences of consecutive runs join up, so the rounding over a whole benchmark is at most about a nanosecond in total, however many iterations there are. The existing tolerance therefore fits without being loosened.

The cost goal divides the time per iteration by `predicted_ns` and allows at most 0.05. For the monochrome case that is a little under 6 ms for 2000 cells, or nearly 3 microseconds a cell. Each cell needs only a few port reads with some integer arithmetic, so I expect the real cost to be well below that, even in an unoptimised build. The bound is meant to catch a clock that becomes expensive enough to take a visible share of a live display's time, not to track small changes.

The pairs of goals, figure against model and model against figure, are now written out by hand. With more cases that becomes repetitive, so `AddModelGoals` builds both from a label, a benchmark name, a kind and a counter. For the existing runs it yields the same label texts in the same order, with the same ratios of 1.0000001 and 1.01. An empty counter still means the time per iteration, which is what the wall goals read.

What should be pinned down is in the table itself. All four cases have to stay within the exact ratio both ways, and each has to stay under the cost bound. `BM_PacedPutText` must still report `cpu_ns` and `catch_ups` beside the three counters that now come from `ModelTally`. Its `End` has to stay after `KeepPace`, so that a catch-up still shows as emulated time beyond the model, as it does now. The opening comment also has to mention the new measurement.

@@ -1,6 +1,7 @@
 // The paced display against its timing model: a full screen written at one
 // cell a displayed line, exactly in emulated time and in real time as the
-// live display follows the wall clock; and the unpaced retrace wait against
+// live display follows the wall clock; the same screen in emulated time
+// alone, under either adapter's timing; and the unpaced retrace wait against
 // the same cell writes without it.
 #include <benchmark/benchmark.h>
 
@@ -42,6 +43,37 @@
   return static_cast<double>(lines) / emu::LineRate(timing);
 }
 
+// The emulated time that runs of kCells take beside the model's time for
+// them, each run between Begin and End. The clock must be paced.
+class ModelTally {
+ public:
+  ModelTally(const emu::RetraceClock& clock, std::uint16_t port)
+      : clock_(clock), port_(port), timing_(*clock.TimingFor(port)) {}
+
+  void Begin() {
+    start_ = clock_.Now();
+    predicted_ += ExactSeconds(timing_, clock_.Scan(port_).line);
+  }
+  void End() { emulated_ += clock_.Now() - start_; }
+
+  // The counters, a run: the exact model, the average rate's and the time
+  // measured.
+  void Report(benchmark::State& state) const {
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters["predicted_ns"] = predicted_ * 1e9 / runs;
+    state.counters["average_ns"] = PredictedSeconds(timing_) * 1e9;
+    state.counters["emulated_ns"] = static_cast<double>(emulated_.count()) / runs;
+  }
+
+ private:
+  const emu::RetraceClock& clock_;
+  std::uint16_t port_;
+  emu::CrtTiming timing_;
+  std::chrono::nanoseconds start_{};
+  std::chrono::nanoseconds emulated_{};
+  double predicted_ = 0;
+};
+
 // PutText of a whole screen in the mode given, paced in emulated time with
 // the wall clock following it as the live display does: each frame sleeps
 // until the wall clock reaches it, and the end of the run too, as the next
@@ -57,29 +89,58 @@
                          &pacer);
   emu::InstallRetraceClock(fresh.machine(), &clock);
   const std::string text(kCells, 'x');
-  const std::uint16_t port = fresh.machine().StatusPort();
-  const emu::CrtTiming timing = *clock.TimingFor(port);
+  ModelTally tally(clock, fresh.machine().StatusPort());
   PutText(1, 1, "x", kAttr);
   pacer.KeepPace();
-  std::chrono::nanoseconds emulated{};
-  double predicted = 0;
   const std::clock_t cpuStart = std::clock();
   for (auto _ : state) {
-    const std::chrono::nanoseconds start = clock.Now();
-    predicted += ExactSeconds(timing, clock.Scan(port).line);
+    tally.Begin();
     PutText(1, 1, text, kAttr);
     pacer.KeepPace();
-    emulated += clock.Now() - start;
+    tally.End();
     benchmark::ClobberMemory();
   }
   const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
   emu::InstallRetraceClock(fresh.machine(), nullptr);
-  const auto runs = static_cast<double>(state.iterations());
-  state.counters["predicted_ns"] = predicted * 1e9 / runs;
-  state.counters["average_ns"] = PredictedSeconds(timing) * 1e9;
-  state.counters["emulated_ns"] = static_cast<double>(emulated.count()) / runs;
-  state.counters["cpu_ns"] = cpu * 1e9 / runs;
+  tally.Report(state);
+  state.counters["cpu_ns"] = cpu * 1e9 / static_cast<double>(state.iterations());
   state.counters["catch_ups"] = static_cast<double>(pacer.CatchUps());
+  state.SetItemsProcessed(state.iterations() * kCells);
+}
+
+// The modes and paces of BM_EmulatedPutText: the adapter's own pace, and each
+// fixed pace in the other adapter's mode.
+struct EmulatedCase {
+  std::uint8_t mode;
+  emu::Pace pace;
+  const char* label;
+};
+constexpr EmulatedCase kEmulatedCases[] = {
+    {emu::kMode80Color, emu::Pace::Adapter, "mode 3"},
+    {emu::kMode80Mono, emu::Pace::Adapter, "mode 7"},
+    {emu::kMode80Mono, emu::Pace::Cga, "mode 7 at Cga"},
+    {emu::kMode80Color, emu::Pace::Mono, "mode 3 at Mono"},
+};
+
+// PutText of a whole screen in emulated time alone: mode range(0), pace
+// range(1), and no wall clock to follow, so the time per iteration is what
+// the writes and the emulated clock cost.
+void BM_EmulatedPutText(benchmark::State& state) {
+  FreshMachine fresh;
+  fresh.machine().SetMode(static_cast<std::uint8_t>(state.range(0)));
+  emu::RetraceClock clock(static_cast<emu::Pace>(state.range(1)));
+  emu::InstallRetraceClock(fresh.machine(), &clock);
+  const std::string text(kCells, 'x');
+  ModelTally tally(clock, fresh.machine().StatusPort());
+  PutText(1, 1, "x", kAttr);  // on to the start of a retrace
+  for (auto _ : state) {
+    tally.Begin();
+    PutText(1, 1, text, kAttr);
+    tally.End();
+    benchmark::ClobberMemory();
+  }
+  emu::InstallRetraceClock(fresh.machine(), nullptr);
+  tally.Report(state);
   state.SetItemsProcessed(state.iterations() * kCells);
 }
 
@@ -159,14 +220,33 @@
     ->Iterations(kPacedIterations)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmulatedPutText)
+    ->Apply([](auto* cases) {
+      for (const EmulatedCase& run : kEmulatedCases) {
+        cases->Args({run.mode, static_cast<std::int64_t>(run.pace)});
+      }
+    })
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PacedSleep)->Iterations(30)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnpacedPutText)->Arg(0)->Arg(1);
 BENCHMARK(BM_CellWritesWithWaits);
 BENCHMARK(BM_CellWritesNoWait);
 
+// A figure of benchmark `name` and its model's time, each at most maxRatio
+// times the other.
+void AddModelGoals(const std::string& label, const std::string& name, const std::string& kind,
+                   const std::string& counter, double maxRatio) {
+  const Measure figure{name, counter};
+  const Measure model{name, "predicted_ns"};
+  AddGoal(Goal{label + ", " + kind + " vs model", figure, model, 0, maxRatio, "ns"});
+  AddGoal(Goal{"model vs " + label + ", " + kind, model, figure, 0, maxRatio, "ns"});
+}
+
 // Paced: the emulated time is the model's exactly (to the nanosecond the
 // clock rounds to), the wall time within 1% of it either way. The exact
-// model is predicted_ns; average_ns is the adapter's average rate's. Unpaced, as
+// model is predicted_ns; average_ns is the adapter's average rate's. In
+// emulated time alone: the model's exactly again, and the run costs at most
+// a twentieth of the time it emulates. Unpaced, as
 // the display setting leaves it: PutText costs what the same cell writes
 // without any wait cost.
 void AddPaceGoals() {
@@ -174,14 +254,16 @@
     const std::string name = std::string("BM_PacedPutText/") + mode +
                              "/iterations:" + std::to_string(kPacedIterations) + "/real_time";
     const std::string label = std::string("paced 2000 cells, mode ") + mode;
-    AddGoal(Goal{label + ", emulated vs model", Measure{name, "emulated_ns"},
-                 Measure{name, "predicted_ns"}, 0, 1.0000001, "ns"});
-    AddGoal(Goal{"model vs " + label + ", emulated", Measure{name, "predicted_ns"},
-                 Measure{name, "emulated_ns"}, 0, 1.0000001, "ns"});
-    AddGoal(Goal{label + ", wall vs model", Measure{name, ""}, Measure{name, "predicted_ns"}, 0,
-                 1.01, "ns"});
-    AddGoal(Goal{"model vs " + label + ", wall", Measure{name, "predicted_ns"}, Measure{name, ""},
-                 0, 1.01, "ns"});
+    AddModelGoals(label, name, "emulated", "emulated_ns", 1.0000001);
+    AddModelGoals(label, name, "wall", "", 1.01);
+  }
+  for (const EmulatedCase& run : kEmulatedCases) {
+    const std::string name = "BM_EmulatedPutText/" + std::to_string(run.mode) + "/" +
+                             std::to_string(static_cast<int>(run.pace));
+    const std::string label = std::string("unslept 2000 cells, ") + run.label;
+    AddModelGoals(label, name, "emulated", "emulated_ns", 1.0000001);
+    AddGoal(Goal{label + ", cost vs model", Measure{name, ""}, Measure{name, "predicted_ns"}, 0,
+                 0.05, "ns"});
   }
   AddGoal(Goal{"unpaced PutText 2000 vs no wait", Measure{"BM_UnpacedPutText/0", ""},
                Measure{"BM_CellWritesNoWait", ""}, 0, 1.25, "ns"});
